The save and load tests mostly look at counts and at a few comments or names, so a load or merge that mixes up dates, sizes, folders or archive members could still pass. I want them to compare the complete catalogue: after failed saves, after a load that finds no file, after a copy from floppy to C:, and around the large merge. I also want a case that checks each record field against independently laid out bytes, and one that merges two different catalogues in both orders, with folders and archive members. A damaged catalogue is the worst failure this program can have.

These tests cover the code that can lose a user's catalogue, and in the places I am touching they look at very little of it. After the large merge they check the file count, the disk count, one comment and one disk index. After a missing file they check `disk_count` and `merging`. The floppy load checks a few more fields, but not the file's date, time, size or folder. A defect that keeps the counts right and scrambles something else would pass.

The weakest point is references. A `FileRecord` holds a disk index and a `subdir` word, and for an archive member that word is the index of its archive in the file table. A merge has to shift all three kinds of index. In the large merge the only index checked is `disk_of(catalogue.files[kFiles])`, which must be 10, so a folder index left unshifted would go unnoticed there.

So I want one way to state the complete contents, used wherever a test claims that the catalogue is the same. I describe it as three lists of strings, for disks, folders and files, with one line per record holding all of its fields. Strings suit googletest well: when two vectors differ, the failure prints both as readable text, where a struct without a printer would show raw bytes.

The other obvious choice is to save again and compare files byte by byte. That is a good check for a plain load, but it says nothing readable on failure, and it cannot express a merge, since two files do not simply concatenate into a third. It also cannot notice a fault that the writer and the loader share.

In the file lines I resolve references to names. A file gives its disk's name and its folder's path, and a member gives its archive's name after the word "in". A correct merge then has a simple expectation: the lines of the catalogue in memory followed by the lines of the file, list by list. No renumbering arithmetic has to be repeated in the test, where it could be wrong in the same way as the program.

Resolving names has two traps. A broken index must not make the helper read outside the tables, so an index at or beyond the count turns into text such as "no disk 7", which fails the comparison cleanly. The other trap is that merging a catalogue into itself gives every disk name twice, so an unshifted disk index still resolves to the right name. The large test therefore keeps its explicit index check, and the new merge case uses different names in its two files.

The "Root" entry stands for the root of every disk. I leave it out of the folder list, because its line would name whichever disk the entry happens to carry and would get in the way of simple concatenation. Files in the root still show "Root" as their folder, so a file that moves to another folder is still caught.

The merge case takes one catalogue with the disk MINE and two files, and another with the disks PACKED and LOOSE and four files, among them TOOLS.ZIP at index 0 with two members. Merged behind MINE, the archive sits at index 2. The line for SORT.EXE must then start with "PACKED     |in TOOLS.ZIP|SORT.EXE". If the member's word stayed 0, the same line would say "in LETTER.TXT", since LETTER.TXT is file 0 of the merged table. I also check the raw values once, `subdir` 2 and disk 1, so the case does not rest on the helper alone.

The same two files should be merged the other way round as well, because the order decides which side is shifted. With PACKED first, it is the folder indices of MINE that have to move. Between the two merges I decline a reload and expect the merged contents to stay, and at the end I save the second merge as its own file and read it back. Each merge should run the duplicate-name check once, so that counter ends at 2.

Comparing contents before and after a round trip has a blind spot of its own: if the writer and the loader swapped date and time consistently, nothing would differ. For that I use the `Bytes` builder, which lays out a catalogue from the format's tables independently of the program's writer. The field case saves a small catalogue, compares the file with those bytes and then loads it back. The values within each kind of record are distinct, so a swapped pair shows.

I choose that case's inputs with care. File names are exactly eight characters and extensions exactly three, so the result does not depend on what a writer puts after the terminating NUL of a shorter name. One size is 3000000000, which needs all 32 bits, one comment has a byte above 127, and one disk has no files at all. The disk counts match the records, so the load has no reason to ask for reindexing, and the recorded messages should hold only the merge question.

For the failed saves I take the contents before the first attempt and compare them inside the loop over the write-protected cases. With the disk ONE and its file FILE.TXT, the loop currently checks messages and screen text and says nothing about the records. Now the file line must still be "ONE        |Root|FILE.TXT|0 0 100||" after each refusal. Because the contents are taken before the first refused rename, that failure is covered too.

The large test gets the same treatment at little cost. I take the contents once the file is written, expect them twice over after the merge, and expect them again after the cut file has failed and the complete one is loaded. That last step currently checks only `file_count`. A few megabytes of strings are no burden, and googletest prints only the beginning of a long container when a comparison fails.

The existing assertions all stay, since several check indices and flags that the contents leave out on purpose. Nothing in the program changes. The expectations rest on the documented file layout and on the load and merge behaviour that the present tests already rely on. The one point still to be checked is that saving leaves the records in memory as they are, which is probably so, because writing only has to read them.

@@ -1,4 +1,6 @@
 // Saving and loading through the DOS file services: a host folder as C:, a floppy image as A:.
+#include <sstream>
+
 #include "catalog/rescue.h"
 #include "catalogue_fixture.h"
 #include "config/config_extras.h"
@@ -18,6 +20,72 @@
 constexpr const char* kUnsavedQuestion =
     "\nDatabase has not been saved, reading will destroy the in-memory data.\n"
     "Do you want to do this? ";
+
+// What the catalogue holds as text: one line for each disk, folder and file, with every field of
+// its record. A file names its disk and its folder (a member: its archive) instead of giving
+// their indices, so a merged catalogue has the lines of its two parts one after the other.
+struct Contents {
+    std::vector<std::string> disks;
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+};
+
+// The names behind the indices; one that leads nowhere gives a text no sound catalogue has.
+std::string named_disk(unsigned index) {
+    if (index >= catalogue.disk_count) return "no disk " + std::to_string(index);
+    return catalogue.disks[index].name;
+}
+std::string named_folder(unsigned index) {
+    if (index >= catalogue.subdir_count) return "no folder " + std::to_string(index);
+    return catalogue.subdirs[index].name.str();
+}
+std::string named_file(unsigned index) {
+    if (index >= catalogue.file_count) return "no file " + std::to_string(index);
+    const FileRecord& file = catalogue.files[index];
+    return std::string(file.name) + "." + file.extension;
+}
+
+Contents contents() {
+    Contents all;
+    for (unsigned i = 0; i < catalogue.disk_count; ++i) {
+        const DiskRecord& disk = catalogue.disks[i];
+        std::ostringstream line;
+        line << disk.name << '|' << disk.bytes_total << ' ' << disk.bytes_free << '|' << disk.files
+             << ' ' << disk.subdirs << '|' << disk.indexed << '|' << disk.bootable;
+        all.disks.push_back(line.str());
+    }
+    for (unsigned i = 0; i < catalogue.subdir_count; ++i) {
+        const std::string name = named_folder(i);
+        if (name == "Root") continue;  // stands for the root of every disk
+        all.folders.push_back(named_disk(catalogue.subdirs[i].disk) + "|" + name);
+    }
+    for (unsigned i = 0; i < catalogue.file_count; ++i) {
+        const FileRecord& file = catalogue.files[i];
+        std::ostringstream line;
+        line << named_disk(disk_of(file)) << '|'
+             << (is_member(file) ? "in " + named_file(file.subdir) : named_folder(file.subdir))
+             << '|' << named_file(i) << '|' << file.date << ' ' << file.time << ' ' << file.size
+             << '|' << file.comment << '|' << file.category;
+        all.files.push_back(line.str());
+    }
+    return all;
+}
+
+// What a merge of `second` into `first` must hold.
+Contents joined(Contents first, const Contents& second) {
+    first.disks.insert(first.disks.end(), second.disks.begin(), second.disks.end());
+    first.folders.insert(first.folders.end(), second.folders.begin(), second.folders.end());
+    first.files.insert(first.files.end(), second.files.begin(), second.files.end());
+    return first;
+}
+
+void expect_contents(const Contents& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Contents now = contents();
+    EXPECT_EQ(now.disks, expected.disks);
+    EXPECT_EQ(now.folders, expected.folders);
+    EXPECT_EQ(now.files, expected.files);
+}
 
 class SaveGet : public CatalogueTest {
 protected:
@@ -139,6 +207,7 @@
     write_file(dir / "DSKVAULT.DIR", "previous");
     std::filesystem::create_directory(dir / "DSKVAULT.BAK");  // cannot be erased
     one_disk("ONE", "");
+    const Contents unsaved = contents();
     catalogue.unsaved_changes = true;
     save();
     ASSERT_EQ(shown().size(), 1u);
@@ -177,6 +246,7 @@
         const size_t first = screen.find(question);
         ASSERT_NE(first, std::string::npos) << screen;
         EXPECT_NE(screen.find(question, first + 1), std::string::npos) << screen;  // retried
+        expect_contents(unsaved, "after the refused save");
         EXPECT_EQ(queued_key_count(), 0u);
     }
     EXPECT_TRUE(catalogue.unsaved_changes);
@@ -238,6 +308,14 @@
     ASSERT_EQ(catalogue.file_count, 1);
     EXPECT_EQ(catalogue.files[0].comment, "read me first");
     EXPECT_EQ(duplicate_checks, 0);
+
+    // Saved to C: and read from there, it is the same catalogue.
+    const Contents floppy = contents();
+    catalogue.file_name = "C:\\COPY.DIR";
+    save();
+    EXPECT_FALSE(host("COPY.DIR").empty());
+    get(0, "N");
+    expect_contents(floppy, "copied to C:");
 }
 
 TEST_F(SaveGet, LoadSaveAndMergeThroughTheQuestions) {
@@ -268,6 +346,121 @@
     EXPECT_TRUE(catalogue.unsaved_changes);
     EXPECT_FALSE(catalogue.merging);
     EXPECT_EQ(duplicate_checks, 1);
+}
+
+// Every field of every record, against bytes laid out from the format's tables and not by the
+// program's writer: the save puts each in its place, and the load brings each back. The names
+// fill their fields, so nothing depends on what follows a shorter name.
+TEST_F(SaveGet, EveryFieldGoesToItsPlaceInTheFileAndBack) {
+    const auto describe_disk = [](int index, std::uint32_t total, std::uint32_t free,
+                                  std::uint16_t files, std::uint16_t subdirs,
+                                  std::uint16_t indexed) {
+        DiskRecord& disk = catalogue.disks[index];
+        disk.bytes_total = total;
+        disk.bytes_free = free;
+        disk.files = files;
+        disk.subdirs = subdirs;
+        disk.indexed = indexed;
+    };
+    const auto describe_file = [](int index, std::uint16_t date, std::uint16_t time,
+                                  std::uint32_t size) {
+        FileRecord& file = catalogue.files[index];
+        file.date = date;
+        file.time = time;
+        file.size = size;
+    };
+    add_disk("WORK", 'Y');
+    add_disk("EMPTY");
+    add_disk("ARCHIVES", '?');
+    describe_disk(0, 1457664, 1000, 2, 1, 0x5C21);
+    describe_disk(1, 730112, 730000, 0, 0, 0x5C22);
+    describe_disk(2, 362496, 2048, 2, 2, 0x1A21);
+    const std::uint16_t util = add_subdir(0, "\\UTIL");
+    add_subdir(2, "\\PACKED");
+    const std::uint16_t older = add_subdir(2, "\\PACKED\\OLDER");
+    add_file("DOCUMENT", "TXT", 0, 0, false, "caf\x82");  // a CP437 letter above 127
+    add_file("COMMANDS", "EXE", 0, util, false, "", "tools");
+    const std::uint16_t archive =
+        add_file("PROGRAMS", "ZIP", 2, older, false, "kept whole", "packed");
+    add_file("CONTENTS", "DOC", 2, archive, true, "inside");
+    describe_file(0, 0x1A21, 0x6000, 1234);
+    describe_file(1, 0x1A22, 0x6020, 70000);
+    describe_file(2, 0x1A23, 0x6040, 3000000000u);
+    describe_file(3, 0x1A24, 0x6060, 5);
+    const Contents written = contents();
+
+    Bytes b;
+    b.header(3, 4, 4)
+        .disk("WORK", 1457664, 1000, 2, 1, 0x5C21, 'Y')
+        .disk("EMPTY", 730112, 730000, 0, 0, 0x5C22, 'N')
+        .disk("ARCHIVES", 362496, 2048, 2, 2, 0x1A21, '?');
+    b.subdir(0, "Root").subdir(0, "\\UTIL").subdir(2, "\\PACKED").subdir(2, "\\PACKED\\OLDER");
+    b.file("DOCUMENT", "TXT", 0x1A21, 0x6000, 1234, 0, 0).text("caf\x82").text("");
+    b.file("COMMANDS", "EXE", 0x1A22, 0x6020, 70000, 0, 1).text("").text("tools");
+    b.file("PROGRAMS", "ZIP", 0x1A23, 0x6040, 3000000000u, 2, 3).text("kept whole").text("packed");
+    b.file("CONTENTS", "DOC", 0x1A24, 0x6060, 5, 0x8002, 2).text("inside").text("");
+    save();
+    EXPECT_EQ(host("DSKVAULT.DIR"), b.data);
+
+    get(0, "N");
+    EXPECT_EQ(recorded_texts(), std::vector<std::string>{kMergeQuestion});  // no complaint
+    expect_contents(written, "read back");
+}
+
+// Two catalogues with nothing in common, merged in both orders: the disks, folders and archives
+// that the second one's records refer to get new indices, and all of them must follow.
+TEST_F(SaveGet, AMergeKeepsEveryFileWithItsDiskFolderAndArchive) {
+    Bytes mine_file, packed_file;
+    mine_file.header(1, 3, 2).disk("MINE", 1457664, 1000, 2, 2, 0x5C21, 'N');
+    mine_file.subdir(0, "Root").subdir(0, "\\TEXTS").subdir(0, "\\TEXTS\\OLDER");
+    mine_file.record("LETTER", "TXT", 0, 2, "to the printer", "letters")
+        .record("NOTES", "TXT", 0, 0);
+    packed_file.header(2, 2, 4)
+        .disk("PACKED", 730112, 2000, 3, 1, 0x5C22, 'Y')
+        .disk("LOOSE", 362496, 3000, 1, 0, 0x5C23, 'N');
+    packed_file.subdir(0, "Root").subdir(0, "\\ZIPS");
+    packed_file.record("TOOLS", "ZIP", 0, 1, "the archive")
+        .record("SORT", "EXE", 0x8000, 0, "inside it")
+        .record("LIST", "EXE", 0x8000, 0)
+        .record("README", "TXT", 1, 0, "", "read first");
+    ASSERT_TRUE(write_file(dir / "MINE.DIR", mine_file.data));
+    ASSERT_TRUE(write_file(dir / "PACKED.DIR", packed_file.data));
+
+    catalogue.file_name = "C:\\PACKED.DIR";
+    get();  // into the empty catalogue: nothing to ask
+    EXPECT_TRUE(shown().empty());
+    const Contents packed = contents();
+    ASSERT_EQ(packed.files.size(), 4u);
+    EXPECT_EQ(packed.folders, std::vector<std::string>{"PACKED     |\\ZIPS"});
+    catalogue.file_name = "C:\\MINE.DIR";
+    get(0, "N");
+    const Contents mine = contents();
+    ASSERT_EQ(mine.files.size(), 2u);
+
+    catalogue.file_name = "C:\\PACKED.DIR";
+    get(0, "Y");
+    EXPECT_EQ(recorded_texts(), std::vector<std::string>{kMergeQuestion});
+    expect_contents(joined(mine, packed), "PACKED merged into MINE");
+    ASSERT_EQ(catalogue.file_count, 6);
+    EXPECT_TRUE(is_member(catalogue.files[3]));
+    EXPECT_EQ(disk_of(catalogue.files[3]), 1);
+    EXPECT_EQ(catalogue.files[3].subdir, 2);  // TOOLS.ZIP, behind the two files of MINE
+
+    get(0, "NN");  // no merge, and the unsaved catalogue is not given up
+    expect_contents(joined(mine, packed), "after the declined load");
+
+    get(0, "NY");
+    expect_contents(packed, "PACKED in place of the merge");
+    catalogue.file_name = "C:\\MINE.DIR";
+    get(0, "Y");
+    expect_contents(joined(packed, mine), "MINE merged into PACKED");
+    EXPECT_EQ(duplicate_checks, 2);
+
+    catalogue.file_name = "C:\\BOTH.DIR";
+    save();
+    get(0, "N");
+    EXPECT_EQ(recorded_texts(), std::vector<std::string>{kMergeQuestion});
+    expect_contents(joined(packed, mine), "the merge saved and read back");
 }
 
 // A catalogue of several megabytes: the load readies the heap for the whole file at once, and
@@ -290,6 +483,7 @@
     save();
     const std::string saved = host("DSKVAULT.DIR");
     ASSERT_GT(saved.size(), std::size_t{4} << 20);
+    const Contents whole = contents();
 
     get(0, "N");  // replaced, not merged
     ASSERT_EQ(catalogue.file_count, kFiles);
@@ -304,6 +498,7 @@
     EXPECT_EQ(catalogue.disk_count, 20);
     EXPECT_EQ(catalogue.files[kFiles].comment, catalogue.files[0].comment);
     EXPECT_EQ(disk_of(catalogue.files[kFiles]), 10);
+    expect_contents(joined(whole, whole), "merged into itself");
 
     ASSERT_TRUE(write_file(dir / "CUT.DIR", saved.substr(0, saved.size() / 2)));
     catalogue.file_name = "C:\\CUT.DIR";
@@ -316,6 +511,7 @@
     catalogue.file_name = "C:\\DSKVAULT.DIR";
     get(0);
     EXPECT_EQ(catalogue.file_count, kFiles);
+    expect_contents(whole, "loaded after the cut file");
 }
 
 // Each rescue file an earlier run left is named once, in the order the names are taken; a folder
@@ -333,6 +529,7 @@
 
 TEST_F(SaveGet, MissingFileKeepsTheCatalogueAndTheNewName) {
     one_disk("KEEP", "");
+    const Contents kept = contents();
     queue_keys("Y");                              // merge
     queue_keys("C:\\NOTHERE.DIR<C-End><Enter>");  // typed over the offered name
     queue_keys(" ");                              // for the message
@@ -344,6 +541,7 @@
         shown()[1].text,
         "File C:\\NOTHERE.DIR not found, any in-memory\ndata preserved, default name updated");
     EXPECT_EQ(catalogue.file_name, "C:\\NOTHERE.DIR");
+    expect_contents(kept, "after the missing file");
     EXPECT_EQ(catalogue.disk_count, 1);
     EXPECT_FALSE(catalogue.merging);
 }
